Several frame size tests pass even when the reconfiguration goes wrong. The zoomed pass of the start-up picture test begins at the very size it then requests, because the pass before stored it. The dual test opens one file on both sides, so a right half showing the primary goes unnoticed. A blank bitmap counts as composed, and after a refused size the picture is compared only by its address. Make these tests start from a different state and check the actual frame and picture contents, so that a wrong result fails. Keep every existing check.

The tests around ApplyFrameSize claim more than they check. Their comments speak of a picture composed from frame 1, of two files that both restart, and of a refusal that leaves the picture alone. In each of these places a program that does the wrong thing can still satisfy the assertions, so I treat this as a fault in the test logic.

The clearest case is the loop over zoom in the test without a file. Each pass calls Start() with no words, so the size comes from the settings, as the declaration of OnNewDocument says. The first pass requests 176x144 and then checks that Stored("width") is "176" and Stored("height") is "144". The fixture has a single settings folder, so those values are almost certainly still there when the second pass starts.

The second pass, the one with zoom on, therefore starts at 176x144 and requests 176x144. Its biWidth is 176 before ApplyFrameSize runs, and the stored width is already "176". If ApplyFrameSize ignored the request entirely while zoomed, the bitmap size and the stored size would still match. Only the first pass really changes the size.

The remedy is to store 352 and 288 before each Start() and to assert that m_nWidth and m_nHeight hold them before the request. This also replaces the stale "176", so the later Stored checks can pass only if the new size is really written. I could pass 352 and 288 as command line words instead, but Start() without words is the path this test uses now, and I want to keep it. The file already calls Store ahead of Start for the 4:4:4 setting, so the order is safe. I also check m_nFrameBytes against 38016, so that the engine's geometry is pinned beside the bitmap header.

In the first test the comment says the bitmap is composed, yet BitmapIsUniform only compares each pixel with the first one. A bitmap of zeros passes just as well as one composed from bytes of 40. The frame buffer is checked only at bytes 0 and 38015, so damage between those two is missed too.

I do not want to write an expected RGB value here, because that would tie a test about sizes to the colour conversion. CVidSeq already offers a better reference: Compose builds the display bitmap from the frame buffers. If I copy the bitmap, call Compose and compare, a bitmap that was never composed, or that came from an older frame, differs from the recomposed one. Together with a check that all 38016 bytes of m_pFrame are 40, this ties the picture to frame 1. The uniformity check stays, since it still rules out the gradient.

The part that applies the same size again has a related weakness. It moves the file to 2 * 38016 and sets the frame number to 2, but never reads anything, so the buffer still holds frame 1 from the call before. Reading frame 2 would not help either: one 352x288 frame is 152064 bytes, which is four frames at 176x144, so the first four all hold 40. The fifth, at offset 4 * 38016, holds 80. I read and compose that one first, and a restart then has to bring 40 back across the whole buffer.

In the dual test the comment itself says both halves come from the same file. HalvesMatch is then true when each side shows its own file, but also when the primary is drawn twice. I keep that stage and its checks, and extend it to the full contents of both frames: at 4:4:4 a frame is 76032 bytes, so the first 38016 bytes are 40 and the rest are 80, on both sides.

After it I open a second file on the right and apply the size once more. WriteSequence needs a way to produce other contents, so it gets an optional base that defaults to 0, and existing calls write the same bytes as before. With base 80 the first two 4:2:0 frames hold 120 and 160, so the right-hand 4:4:4 frame starts at 120 and ends at 160. The left half must equal what it was, and the two halves must differ. A right half drawn from the primary passes today and fails here.

The base needs some care. When Y, U and V share one low value, an ordinary YUV to RGB conversion clamps red and blue to 0, and green hardly moves as the value rises, so 40 and 50 could give nearly the same colour. With base 80 the V samples on the right are 160, above the neutral 128, while those on the left are 80, so the colours are far apart. Four frames end at 80 + 160 = 240, which still fits a byte. The dual file stands after frame 2 before the restart, so a final position of 76032 means it really moved back.

In the refusal test the comparison of m_pDisplayBits with bits shows only that the buffer is the same allocation. A refusal that blanked or redrew the bitmap in place would pass. The case where a dual pair is refused also checks m_bDual but not the bitmap header, so a header left at double width would go unnoticed.

To give the refusal something to preserve, I read frame 2 and compose it before the request. Reading from offset frameBytes leaves the file at 2 * frameBytes, which is exactly the position the test already expects afterwards. At 4:2:0 that frame is 38016 bytes of 80. With 4:4:4 stored it is 76032 bytes, 120 and then 160, and it ends exactly at the end of the file. I copy the frame and the bitmap, and after the refusal I compare both by content, along with m_nHeight, biWidth and biHeight. The address check stays.

HalvesMatch now compares two copies of half pictures, because the new dual stage also needs the left half by itself. It reads the same rows and the same half width, so its answer is unchanged. At the widths used here, 176 and 352, three bytes per pixel is already a multiple of 4. The rows therefore have no padding, and comparing whole bitmaps cannot trip over bytes that Compose leaves unwritten.

These expectations rest on what CVidSeq declares: ReadFrame returns the bytes read, Compose works from the frame buffers, and a refused geometry leaves buffers and picture as they were. The one assumption I would still confirm is that Compose gives the same bytes for the same buffers each time, which is very probably so. Nothing outside the tests has to change.

@@ -14,12 +14,14 @@
 
 class FrameSizeTest : public GuiTest {
 protected:
-    // `count` 4:2:0 frames of width x height; every byte of frame k (from 1) holds 40 * k.
-    std::string WriteSequence(const std::string& name, int width, int height, int count) {
+    // `count` 4:2:0 frames of width x height; every byte of frame k (from 1) holds base + 40 * k,
+    // which has to fit a byte.
+    std::string WriteSequence(const std::string& name, int width, int height, int count,
+                              int base = 0) {
         const size_t frameBytes = size_t(3) * width * height / 2;
         std::vector<uint8_t> bytes(frameBytes * count);
         for (int k = 0; k < count; ++k)
-            std::fill_n(bytes.begin() + frameBytes * k, frameBytes, uint8_t(40 * (k + 1)));
+            std::fill_n(bytes.begin() + frameBytes * k, frameBytes, uint8_t(base + 40 * (k + 1)));
         return m_dir.Write(name, bytes);
     }
 
@@ -64,16 +66,40 @@
         return true;
     }
 
-    // Whether the right half of every bitmap row repeats its left half.
-    bool HalvesMatch() const {
+    // A copy of the display bitmap's bytes.
+    std::vector<uint8_t> BitmapBytes() const {
+        const CVidSeq& seq = Doc().m_seq;
+        const uint8_t* bits = seq.m_pDisplayBits.get();
+        return std::vector<uint8_t>(bits, bits + seq.m_bih.biSizeImage);
+    }
+
+    // Whether the display bitmap is the picture of the frames in the buffers: composing them once
+    // more changes no byte of it. A blank bitmap or one of an older frame is not.
+    bool BitmapShowsFrames() const {
+        const std::vector<uint8_t> shown = BitmapBytes();
+        Doc().m_seq.Compose();
+        return BitmapBytes() == shown;
+    }
+
+    // Whether each of the `count` bytes at `bytes` holds `value`.
+    static bool AllHold(const uint8_t* bytes, int count, uint8_t value) {
+        return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+    }
+
+    // A copy of the left or the right picture of a dual pair, row by row.
+    std::vector<uint8_t> HalfPicture(bool right) const {
         const CVidSeq& seq = Doc().m_seq;
         const int64_t pitch = DibRowPitch(seq.m_bih.biWidth);
         const size_t half = size_t(3) * seq.m_nWidth;
-        const uint8_t* bits = seq.m_pDisplayBits.get();
+        const uint8_t* first = seq.m_pDisplayBits.get() + (right ? half : 0);
+        std::vector<uint8_t> bytes;
         for (int y = 0; y < seq.m_bih.biHeight; ++y)
-            if (std::memcmp(bits + y * pitch, bits + y * pitch + half, half) != 0) return false;
-        return true;
-    }
+            bytes.insert(bytes.end(), first + y * pitch, first + y * pitch + half);
+        return bytes;
+    }
+
+    // Whether the right half of every bitmap row repeats its left half.
+    bool HalvesMatch() const { return HalfPicture(false) == HalfPicture(true); }
 
     TempDir m_dir;
 };
@@ -97,20 +123,28 @@
     EXPECT_EQ(Frame().m_dMeasuredFps, 0.0);
     EXPECT_EQ(seq.m_pFrame[0], 40);
     EXPECT_EQ(seq.m_pFrame[38015], 40);
-    // Composed: one colour everywhere, not the start-up gradient.
+    EXPECT_TRUE(AllHold(seq.m_pFrame.get(), 38016, 40));
+    // Composed: one colour everywhere, not the start-up gradient, and the frame's own colour.
     EXPECT_TRUE(BitmapIsUniform());
+    EXPECT_TRUE(BitmapShowsFrames());
     EXPECT_EQ(Stored("width"), "176");
     EXPECT_EQ(Stored("height"), "144");
     EXPECT_EQ(View().size(), FittedView(176, 144));
     EXPECT_FALSE(seq.m_bHScroll);
     EXPECT_FALSE(seq.m_bVScroll);
 
-    // The same size again still starts over at frame 1.
-    seq.m_pFile->Seek(2 * 38016, CFile::begin);
-    Frame().m_nFrameNumber = 2;
+    // The same size again still starts over at frame 1: here from frame 5, the first one cut from
+    // frame 2 of the 352x288 sequence.
+    seq.m_pFile->Seek(4 * 38016, CFile::begin);
+    ASSERT_EQ(seq.ReadFrame(), 38016u);
+    seq.Compose();
+    ASSERT_TRUE(AllHold(seq.m_pFrame.get(), 38016, 80));
+    Frame().m_nFrameNumber = 5;
     Doc().ApplyFrameSize();
     EXPECT_EQ(seq.m_pFile->GetPosition(), 38016u);
     EXPECT_EQ(Frame().m_nFrameNumber, 1);
+    EXPECT_TRUE(AllHold(seq.m_pFrame.get(), 38016, 40));
+    EXPECT_TRUE(BitmapShowsFrames());
 }
 
 // The 4:4:4 toggle with a dual pair: both files back at frame 1 with the longer frame, and the
@@ -136,22 +170,49 @@
     EXPECT_EQ(seq.m_pFrame[0], 40);
     EXPECT_EQ(seq.m_pFrame[3 * 176 * 144 - 1], 80);
     EXPECT_EQ(seq.m_pDualFrame[3 * 176 * 144 - 1], 80);
+    for (const uint8_t* frame : {seq.m_pFrame.get(), seq.m_pDualFrame.get()}) {
+        EXPECT_TRUE(AllHold(frame, 38016, 40));
+        EXPECT_TRUE(AllHold(frame + 38016, 38016, 80));
+    }
     EXPECT_FALSE(BitmapIsUniform());
     EXPECT_TRUE(HalvesMatch());
+    EXPECT_TRUE(BitmapShowsFrames());
+
+    // Another file on the right: each half shows its own file. The right one's samples lie far
+    // enough from the left one's to give other colours.
+    const std::vector<uint8_t> left = HalfPicture(false);
+    OpenDual(WriteSequence("other.yuv", 176, 144, 4, 80), 2);
+    Doc().ApplyFrameSize();
+    EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t{3 * 176 * 144});
+    EXPECT_EQ(seq.m_pDualFile->GetPosition(), uint64_t{3 * 176 * 144});
+    EXPECT_TRUE(AllHold(seq.m_pFrame.get(), 38016, 40));
+    EXPECT_TRUE(AllHold(seq.m_pFrame.get() + 38016, 38016, 80));
+    EXPECT_TRUE(AllHold(seq.m_pDualFrame.get(), 38016, 120));
+    EXPECT_TRUE(AllHold(seq.m_pDualFrame.get() + 38016, 38016, 160));
+    EXPECT_TRUE(HalfPicture(false) == left);
+    EXPECT_FALSE(HalvesMatch());
+    EXPECT_TRUE(BitmapShowsFrames());
 }
 
 // Without a file the start-up picture is drawn at the new size and the frame number stays.
 TEST_F(FrameSizeTest, WithoutAFileTheStartupPictureIsRedrawn) {
     for (const BOOL zoom : {FALSE, TRUE}) {
         SCOPED_TRACE(zoom);
+        // The pass before stored the size asked for below: without this the next one would start
+        // at that size and change nothing.
+        Store("width", "352");
+        Store("height", "288");
         ASSERT_TRUE(Start());
         CVidSeq& seq = Doc().m_seq;
+        ASSERT_EQ(seq.m_nWidth, 352);
+        ASSERT_EQ(seq.m_nHeight, 288);
         if (zoom) Doc().OnSeqZoom();
         const int z = zoom ? 2 : 1;
         Frame().m_nFrameNumber = 7;
 
         RequestSize(176, 144);
         Doc().ApplyFrameSize();
+        EXPECT_EQ(seq.m_nFrameBytes, 38016);
         EXPECT_EQ(seq.m_bih.biWidth, 176);
         EXPECT_EQ(seq.m_bih.biHeight, 144);
         EXPECT_EQ(Frame().m_nFrameNumber, 7);
@@ -194,6 +255,12 @@
         OpenPrimary(WriteSequence("clip.yuv", 176, 144, 4), 2);
         const uint8_t* bits = seq.m_pDisplayBits.get();
         const int32_t frameBytes = seq.m_nFrameBytes;
+        // Frame 2 read and on display, the file standing after it: what the refusal has to leave.
+        seq.m_pFile->Seek(frameBytes, CFile::begin);
+        ASSERT_EQ(seq.ReadFrame(), uint32_t(frameBytes));
+        seq.Compose();
+        const std::vector<uint8_t> picture = BitmapBytes();
+        const std::vector<uint8_t> frame(seq.m_pFrame.get(), seq.m_pFrame.get() + frameBytes);
         const QSize window = Frame().size();
         m_messages.clear();
 
@@ -210,7 +277,13 @@
         EXPECT_FALSE(seq.m_bDual);
         EXPECT_EQ(seq.m_nWidth, 176);
         EXPECT_EQ(seq.m_nFrameBytes, frameBytes);
+        EXPECT_EQ(seq.m_nHeight, 144);
+        EXPECT_EQ(seq.m_bih.biWidth, 176);
+        EXPECT_EQ(seq.m_bih.biHeight, 144);
+        // The same bitmap buffer, and the same picture and frame in the buffers.
         EXPECT_EQ(seq.m_pDisplayBits.get(), bits);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), seq.m_pDisplayBits.get()));
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), seq.m_pFrame.get()));
         EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t(2 * frameBytes));
         EXPECT_EQ(Frame().m_nFrameNumber, 2);
         EXPECT_EQ(Frame().size(), window);
